The start-up report on stderr about a missing translation looks only at the first language of the player's list. It stays silent when another language takes over or when any catalogue was refused. A player who asks for French, then German, gets German without a word about French. Each shipped language preferred to the one in force, and listed before English, should get its own line when its catalogue is missing, and that line should name the language the game really speaks.

reportCatalogues writes one line per refusal and then tries to explain a missing catalogue, but that second part is too narrow. It takes primaryLanguage(wanted), so only the first entry of the list counts. It then requires that checked.refusals is empty and that speaking is English. The header promises that a shipped language whose catalogue is missing is reported, and a list such as LANGUAGE commonly holds several entries, so these conditions hide real gaps.

Take wanted as "fr:de" with no French catalogue and a sound German one. Today asked is "fr" and speaking is "de", so the test on speaking fails and nothing is printed. With the folder "locale", the new code prints that there are no Français texts because locale/fr/LC_MESSAGES/parvox.mo is missing or damaged, so the game is in Deutsch. Now take "it:fr" with neither catalogue present, where Italian is not a shipped language. Today shipped("it") gives nullptr and the player learns nothing. The new code passes over "it" and reports French, with the game in English.

I walk the list in order of preference and stop at the language in force, because entries after it do not matter to the player. The walk also stops at English, C or POSIX: someone who lists "en:fr" is content with English and should not be told about French. Simply dropping the speaking == english condition would not be enough, since the check would still see one entry only, and its text would still claim that the game is in English. Recording missing languages while the catalogues are checked is another option, but it would mix reporting into that check, so I prefer a small helper that reads the list again.

Some lists need care. Desktops often give "fr_FR:fr", which must produce one line and not two, so the helper keeps each primary language once. Empty entries are skipped, so ":fr" now leads to French. A language that already has a refusal line gets no second line; this relies on refusal.language holding the primary code, which is probably so because nameOf is applied to it. There is also the case where a catalogue passes the check but the game still ends up in English. Today that prints the line for the first language, and I keep it, but I stop at the primary language of checked.languages so that later entries are not blamed as well.

The wording for a game in English stays as it is, because nameOf(speaking) should give "English" there. What someone reading stderr will notice is that several missing languages give several lines, and that a missing language is reported even beside a refused one. Tests should capture stderr for "fr:de" with only German present, for "fr_FR:fr" with nothing present, and for a damaged French catalogue followed by a missing German one. They should also pin silence about French for "en:fr".

@@ -135,7 +135,27 @@
     return checked;
 }
 
-/// Says on stderr, one line each, which catalogues were refused and why, and which shipped language has none.
+/// The languages of a list in its order, without territory and each once, up to English or the untranslated locale.
+std::vector<std::string> languagesBeforeEnglish(const std::string& wanted)
+{
+    std::vector<std::string> before;
+    std::size_t from = 0;
+    while (from < wanted.size()) {
+        const std::size_t colon = std::min(wanted.find(':', from), wanted.size());
+        const std::string language = primaryLanguage(wanted.substr(from, colon - from));
+        from = colon + 1;
+        if (language == "C" || language == "POSIX" || language == english) {
+            break;
+        }
+        if (!language.empty() && std::find(before.begin(), before.end(), language) == before.end()) {
+            before.push_back(language);
+        }
+    }
+    return before;
+}
+
+/// Says on stderr, one line each, which catalogues were refused and why, and which shipped languages the player
+/// prefers to the one in force have none.
 void reportCatalogues(const CheckedCatalogues& checked, const std::string& wanted, const std::string& folder)
 {
     const std::string speaking = current();
@@ -143,11 +163,23 @@
         std::cerr << "No " << nameOf(refusal.language) << " texts from " << refusal.path << ": " << refusal.why
                   << "; the game is in " << nameOf(speaking) << std::endl;
     }
-    const std::string asked = primaryLanguage(wanted);
-    const Language* expected = shipped(asked);
-    if (checked.refusals.empty() && expected != nullptr && asked != english && speaking == english) {
-        std::cerr << "No " << expected->name << " texts: " << folder << "/" << asked << "/LC_MESSAGES/" << textDomain
-                  << ".mo is missing or damaged, so the game is in English" << std::endl;
+    const std::string passed = primaryLanguage(checked.languages);
+    for (const std::string& asked : languagesBeforeEnglish(wanted)) {
+        if (asked == speaking) {
+            break;
+        }
+        const Language* expected = shipped(asked);
+        const bool refused = std::any_of(checked.refusals.begin(), checked.refusals.end(),
+                                         [&](const Refusal& refusal) { return refusal.language == asked; });
+        if (expected != nullptr && !refused) {
+            std::cerr << "No " << expected->name << " texts: " << folder << "/" << asked << "/LC_MESSAGES/"
+                      << textDomain << ".mo is missing or damaged, so the game is in " << nameOf(speaking)
+                      << std::endl;
+        }
+        // The languages after the first sound catalogue were not needed.
+        if (asked == passed) {
+            break;
+        }
     }
 }
 
